The level-jump dialog's tests say too little about a second opening and about cancelling. The focus check covers the last of its two openings, and only after Mégsem. The clock check ends with an accepted result, so nothing there shows that level 1 goes on with its remaining time after a cancel. Also wanted is a check that the number typed at one opening is offered at the next, and that a plain OK then jumps to it. Please cover these points for all six ways of closing the dialog, keeping the existing expectations, so that a regression in reopening or cancelling is caught.

The dialog's field is meant to keep its level between openings, and the game window loads that level when the dialog is confirmed. That contract is about sequences: open, leave somehow, open again. The tests at hand deal mostly with a single visit, or with one particular way of leaving, so I want the sequences covered for each way out.

The focus test is the clearest weakness. It opens the dialog twice, but its script writes Form7->focusWidget() into the single pointer focused, and one comparison follows both openings. If the first opening put the focus on Button1 and the second put it on SpinEdit1, the pointer would end up holding SpinEdit1 and the test would pass. It would also pass if the second gesture opened nothing, because the value from the first opening would still be there.

The same test leaves through Button2 both times. Its comment explains why: the click leaves the focus on Mégsem, so the reopening starts from an awkward place. That is a good case, but OK, Enter, Escape and the close box may each leave the focus somewhere else, and the test does not try them.

The clock test has a different gap. Its script lets seven seconds pass, sets the field to 2 and returns mrOk directly. What follows is therefore only the accepted path: level 2, with its own full time of 40 seconds. A cancel that wrongly loaded level 1 again would give a clock of 30 instead of 23, and this test never reaches that situation. A check of the level number alone would not notice it either, since the number is 1 in both cases.

The need is the same in each place: the way of leaving has to be a parameter. The data function of howTheDialogCloses already names six ways out with their expected results, and the script in that test already knows how to perform them. I move the performing part into a helper, leaveBy, which takes the row's how value, acts on the dialog and returns resultOf(Form7). The first test then types 6 and returns leaveBy(how), so its behaviour stays the same.

For the rows, I let the other data slots call howTheDialogCloses_data() instead of copying the table or moving it into a free function. The slots belong to the same class, so the call is ordinary, and a way out added later reaches all of these tests at once. The comment above the rows says that the field holds 6 in every case. That stops being true once the clock test, which uses 2, shares the rows, so the comment has to be reworded.

In the focus test I replace the pointer with a QList<QWidget*> that gains one entry per opening. The test first requires two entries and then compares each of them with Form7->SpinEdit1. I compare element by element rather than list against list, because a plain pointer comparison is what the test already uses and needs no assumption about how the test library prints a list of widgets.

Running that test through the accepting ways out has a consequence: OK now really jumps. The script therefore types 6 before leaving, and the session writes level 6 beforehand so that the jump has a level to open. The focus is recorded before any typing, so what the script does to the field cannot influence the value being checked.

The kept number gets its own test. The first opening types 6 and leaves by the row's way out. The second opening types nothing, records the value of the field and leaves through OK. I expect the recorded value to be 6, and then the level label and rs.level to show 6. Take the Escape row: the first visit is cancelled, so the game should still be on level 1, and it is the second visit's plain OK that has to bring it to 6. For the OK and Enter rows the game is already on 6 and is asked for the same level again, which should leave the same number.

I check the outcome as well as the field because the two could drift apart. The number on screen and the level that the game window loads are held separately, the latter in rs.jumpLevel. A reopening that showed 6 but jumped elsewhere would be just as wrong as one that showed another number. I also compare s.modals.shown with two Form7 entries, so that a gesture that was ignored fails with a clear message.

The clock test keeps setValue(2) rather than switching to typed keys, because setting the value directly is a different route into the field from the keys used elsewhere, and I do not want to lose it. Only the end of the script changes: instead of returning mrOk outright, it leaves by the row's way out. The readings of 30 at the opening and 23 after seven seconds come before that point, so they hold for every row.

The final expectations then depend on the row's result. For the OK row they are what they are now: level 2 and 40 seconds. For the Escape row they are level 1 and 23 seconds. The value 23 is what tells an undisturbed attempt from a restarted one, since the session starts with 30 on the clock. I keep the check of lblora at 00:23 for all rows. After a jump the label still holds that text according to the present check, and after a cancel it is simply the remaining time.

I considered advancing the clock further after closing, to see it tick on from 23 or 40. That would depend on how the timer is restarted by a jump and possibly on the inactivity timers, which I would have to check first. The value straight after closing already separates the outcomes that matter here, so I stop there. I also leave the gesture itself alone and use the same Label10MouseDown call for the reopenings as the focus test does today.

What the tests should pin down in the end is that each opening puts the focus in the field, that a number survives all six ways out and is acted on by a plain OK, and that a cancel costs the player only the seconds spent in the dialog. No program code has to change for this. The expectations rest on the field being kept between openings and on the level being loaded only on confirmation, which is how the dialog is described.

@@ -25,6 +25,25 @@
     Form7->SpinEdit1->selectAll();
     QTest::keyClicks(Form7->SpinEdit1, text);
 }
+
+// Leaves the open dialog the way `how` names it (see howTheDialogCloses_data) and
+// returns the modal result it gives.
+int leaveBy(const QString& how)
+{
+    if (how == "OK")
+        QTest::mouseClick(Form7->Button1, Qt::LeftButton);
+    else if (how == "Enter")
+        QTest::keyClick(Form7->SpinEdit1, Qt::Key_Return);
+    else if (how == "Megsem")
+        QTest::mouseClick(Form7->Button2, Qt::LeftButton);
+    else if (how == "EnterOnMegsem")
+        QTest::keyClick(Form7->Button2, Qt::Key_Return);
+    else if (how == "Escape")
+        QTest::keyClick(Form7->SpinEdit1, Qt::Key_Escape);
+    else
+        Form7->close();
+    return resultOf(Form7);
+}
 } // namespace
 
 class CheatTest : public QObject {
@@ -34,7 +53,8 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
-        // Each row names a way out and the result it must give; the field holds 6 in every case.
+        // Each row names a way out and the result it must give; the tests of reopening and of
+        // the clock run over the same rows.
         QTest::newRow("OK") << "OK" << int(platform::mrOk);
         QTest::newRow("Enter in the field") << "Enter" << int(platform::mrOk);
         QTest::newRow("Mégsem") << "Megsem" << int(platform::mrCancel);
@@ -53,19 +73,7 @@
         s.start({.sound = false});
         s.modals.answer = [how](QWidget*) {
             type(QStringLiteral("6"));
-            if (how == "OK")
-                QTest::mouseClick(Form7->Button1, Qt::LeftButton);
-            else if (how == "Enter")
-                QTest::keyClick(Form7->SpinEdit1, Qt::Key_Return);
-            else if (how == "Megsem")
-                QTest::mouseClick(Form7->Button2, Qt::LeftButton);
-            else if (how == "EnterOnMegsem")
-                QTest::keyClick(Form7->Button2, Qt::Key_Return);
-            else if (how == "Escape")
-                QTest::keyClick(Form7->SpinEdit1, Qt::Key_Escape);
-            else
-                Form7->close();
-            return resultOf(Form7);
+            return leaveBy(how);
         };
         // The right press at (5, 5) on the level label with all three modifiers held.
         QTest::mousePress(Form1->Label10, Qt::RightButton, kGesture, QPoint(5, 5));
@@ -78,6 +86,32 @@
         QCOMPARE(Form7->SpinEdit1->value(), 6);
         // The jump level is stored even when the dialog is cancelled.
         QCOMPARE(Form1->rs.jumpLevel, std::uint8_t(6));
+    }
+
+    void keptNumberIsOfferedAgain_data() { howTheDialogCloses_data(); }
+    void keptNumberIsOfferedAgain()
+    {
+        QFETCH(QString, how);
+        GameSession s;
+        s.writeLevel(1, 3);
+        s.writeLevel(6, 2);
+        s.start({.sound = false});
+        s.modals.answer = [&](QWidget*) {
+            type(QStringLiteral("6"));
+            return leaveBy(how);
+        };
+        Form1->Label10MouseDown(Qt::RightButton, kGesture);
+        // Nothing is typed the second time: OK alone must act on the number kept.
+        int offered = -1;
+        s.modals.answer = [&](QWidget*) {
+            offered = Form7->SpinEdit1->value();
+            return leaveBy(QStringLiteral("OK"));
+        };
+        Form1->Label10MouseDown(Qt::RightButton, kGesture);
+        QCOMPARE(s.modals.shown, (QStringList{"Form7", "Form7"}));
+        QCOMPARE(offered, 6);
+        QCOMPARE(Form1->Label10->text(), QStringLiteral("6"));
+        QCOMPARE(Form1->rs.level, std::uint8_t(6));
     }
 
     void typedNumbersAreBroughtIntoRange_data()
@@ -106,26 +140,34 @@
         QCOMPARE(Form7->result(), int(QDialog::Accepted));
     }
 
+    void fieldHasTheFocusAtEveryOpening_data() { howTheDialogCloses_data(); }
     void fieldHasTheFocusAtEveryOpening()
     {
+        QFETCH(QString, how);
         GameSession s;
         s.writeLevel(1, 3);
+        s.writeLevel(6, 2);
         s.start({.sound = false});
-        QWidget* focused = nullptr;
+        // One entry for each opening, so that the second cannot hide the first.
+        QList<QWidget*> focused;
         s.modals.answer = [&](QWidget*) {
-            focused = Form7->focusWidget();
-            QTest::mouseClick(Form7->Button2, Qt::LeftButton); // leaves the focus on Mégsem
-            return resultOf(Form7);
+            focused << Form7->focusWidget();
+            type(QStringLiteral("6"));
+            return leaveBy(how);
         };
-        // Two openings: the second one's focus overwrites the first's, so the check covers a
-        // reopening after Mégsem took the focus.
+        // The second opening follows the row's way out, wherever that left the focus.
         Form1->Label10MouseDown(Qt::RightButton, kGesture);
         Form1->Label10MouseDown(Qt::RightButton, kGesture);
-        QCOMPARE(focused, static_cast<QWidget*>(Form7->SpinEdit1));
+        QCOMPARE(int(focused.size()), 2);
+        for (QWidget* w : focused)
+            QCOMPARE(w, static_cast<QWidget*>(Form7->SpinEdit1));
     }
 
+    void theClockKeepsRunningWhileItIsOpen_data() { howTheDialogCloses_data(); }
     void theClockKeepsRunningWhileItIsOpen()
     {
+        QFETCH(QString, how);
+        QFETCH(int, result);
         GameSession s;
         s.writeLevel(1, 3);
         s.writeLevel(2, 4);
@@ -137,17 +179,18 @@
             s.advance(7000);
             closedAt = Form1->rs.timeLeft;
             Form7->SpinEdit1->setValue(2);
-            return int(platform::mrOk);
+            return leaveBy(how);
         };
         Form1->Label10MouseDown(Qt::RightButton, kGesture);
         QCOMPARE(shownAt, 30);
         QCOMPARE(closedAt, 23);
         // The clock label shows the remaining time as minutes and seconds.
         QCOMPARE(Form1->lblora->text(), QStringLiteral("00:23"));
-        // The jump then starts the chosen level on a fresh clock.
-        QCOMPARE(Form1->rs.level, std::uint8_t(2));
-        // The chosen level starts with its own full time, not with the 23 seconds left.
-        QCOMPARE(Form1->rs.timeLeft, std::uint8_t(40));
+        // An accepted dialog starts the chosen level with its own full time. After any other
+        // way out level 1 goes on with the 23 seconds left; a restart would show 30.
+        const bool jumps = result == platform::mrOk;
+        QCOMPARE(Form1->rs.level, std::uint8_t(jumps ? 2 : 1));
+        QCOMPARE(Form1->rs.timeLeft, std::uint8_t(jumps ? 40 : 23));
     }
 };
 
